StateOf can return a nonsensical or NaN state for hyperbolas just above eccentricity 1 with a small mean anomaly, and for ellipses just below 1 it converges only by luck. Near-escape orbits on either side should give the correct position and velocity.

Both Newton solvers for Kepler's equation start on the wrong side of the root. The comment on the hyperbolic one claims otherwise, but at `asinh(M / e)` the residual is exactly `-H`, so for positive M the start lies below the root. The first step then divides by `e cosh H - 1`, which almost vanishes when e is near 1 and M is small. The elliptic loop starts at `meanAnomaly` and has the same flaw, with `1 - e cos E` as the divisor.

With e = 1.000001 and M = 0.001, the hyperbolic divisor is about 1.5e-6 and the first step lands near H = 667. From there each step takes off only about 1, so the 100 iterations end near 568, while the root is about 0.18. With e = 1.0000001 and M = 0.0004 the first step passes 2000, `sinh` and `cosh` overflow, and the result is NaN. On the ellipse, e = 0.999999 and M = 0.001 throw E to about 667, and nothing guarantees that the remaining steps find their way back.

Raising the iteration limits would not cure the overflow, so I change the starting points instead. For positive anomalies both functions are convex on the range used, so a start at or above the root makes Newton approach it from one side. For the hyperbola, `M / (e - 1)` and `cbrt(6 M / e)` are both upper bounds, and the smaller one gives 0.1817 in the first example. For the ellipse I take the smallest of `M / (1 - e)`, `M + e` and π, which gives 1.001 in its example, and the next step moves down to about 0.66.

Negative anomalies follow by symmetry through `copysign`. The elliptic argument needs M within [-π, π], so I reduce it with `remainder` first; that is the same point on the orbit. M = 0 still starts at exactly 0. Ordinary orbits should change only by rounding. A test should convert elements to a state and back for e slightly above and below 1, with small anomalies of both signs.

@@ -24,9 +24,12 @@
 
 // The hyperbolic anomaly H of the mean anomaly M: e sinh H - H = M.
 double HyperbolicAnomalyOf(double meanAnomaly, double e) {
-    // asinh(M / e) starts on the right side of the root for every M, and
-    // Newton's steps then shrink monotonically.
-    double hyperbolic = std::asinh(meanAnomaly / e);
+    // e sinh H - H is odd and, for H > 0, convex: from a start no nearer to 0
+    // than the root, Newton's steps close in from one side. Both bounds follow
+    // from sinh H >= H + H³ / 6 and hold however near e is to 1; a start short
+    // of the root would be thrown far past it there.
+    const double start = std::fmin(std::fabs(meanAnomaly) / (e - 1), std::cbrt(6 * std::fabs(meanAnomaly) / e));
+    double hyperbolic = std::copysign(start, meanAnomaly);
     for (int k = 0; k < 100; ++k) {
         const double step = (e * std::sinh(hyperbolic) - hyperbolic - meanAnomaly) / (e * std::cosh(hyperbolic) - 1);
         hyperbolic -= step;
@@ -98,7 +101,13 @@
         const double hyperbolic = HyperbolicAnomalyOf(meanAnomaly, el.e);
         trueAnomaly = 2 * std::atan(std::sqrt((el.e + 1) / (el.e - 1)) * std::tanh(hyperbolic / 2));
     } else if (el.e > 0 && el.e < 1) {
-        double eccentric = meanAnomaly;
+        // The same angle in [-π, π], where E - e sin E is odd and, for E > 0,
+        // convex: from a start between the root and π, Newton's steps close in
+        // from one side, however near e is to 1.
+        meanAnomaly = std::remainder(meanAnomaly, 2 * kPi);
+        const double size = std::fabs(meanAnomaly);
+        const double start = std::fmin(size / (1 - el.e), std::fmin(size + el.e, kPi));
+        double eccentric = std::copysign(start, meanAnomaly);
         for (int k = 0; k < 50; ++k) {
             const double step =
                 (eccentric - el.e * std::sin(eccentric) - meanAnomaly) / (1 - el.e * std::cos(eccentric));
